BM_NoteUpdateThroughCache is meant to time the translation of a note UPDATE that the connection has not met before. Today it repeats texts: its note numbers start over on every entry to the function and wrap after a million iterations, while the connection's cache lives on. Part of the measured work is therefore cache hits. Every iteration should translate a text new to its connection, so that the figure can be trusted.

The comment above BM_NoteUpdateThroughCache promises that the cache never hits, but the code does not keep that promise. The counter n is a local that starts at 0, and the connection comes from connection(), whose static shared_ptr lasts as long as the program. google-benchmark enters a benchmark function several times, first with small iteration counts to settle on a final one, and again for repetitions. Connection::Translate caches per text until the schema changes, so whatever an earlier entry translated is probably still there when the next entry asks for the same numbers. In addition, n++ % 1000000 makes the texts repeat within a single long entry.

Suppose the function is entered with 100 iterations and then with 1000. Under the present lines the first entry uses the numbers 10000000 to 10000099, and the second starts again at 10000000, so its first 100 translations are look-ups of cached results. A repetition with the same iteration count would find all its texts cached. Within one entry, iteration 1,000,001 produces 10000000 again. With the new lines the second entry still begins at 10000000, but on a connection that has translated nothing, so all 1000 texts are misses. Iteration 1,000,001 produces 11000000, which that connection has not met.

I could make the counter static and keep the shared connection. That would also avoid repeats, but the shared cache would go on collecting update texts from every entry, and each entry would start with a map of a different size. The list benchmarks use that same connection, so BM_ListWithCache would look up its text among those leftovers if it ran after an update entry. A connection per entry gives each measurement the same starting point and releases its cached translations when the function returns. Calling TranslateScript directly is no answer either, because the benchmark is there to include the cost of a miss and of storing the result.

So the opening code moves into openConnection(), and connection() keeps its single static instance built from it. The update benchmark calls openConnection() itself, and the modulo goes. A new connection has the catalogue to read, and that should not count towards the first iteration, which matters most when an entry has few iterations. I therefore call Schema() before the loop. Opening the file also happens before the loop, so it costs some wall time per entry but is not measured. The number keeps eight digits for the first 90,000,000 iterations of an entry. After that the text grows by one character, which is harmless here.

The reported time for this benchmark will probably rise, because hits no longer dilute it, so older figures should not be compared with new ones. Building the string stays inside the timed loop as before. No unit test fits a timing program well. A useful check is to run this benchmark with several repetitions and see that the later ones are not markedly faster than the first.

@@ -32,12 +32,17 @@
          where + "   order by FECHA,V_MV_CPTE.tc,V_MV_CPTE.idcomprobante,cuenta,nombre desc";
 }
 
+// A new connection to the demo database; its translation cache is empty.
+std::shared_ptr<db::Connection> openConnection() {
+  auto conn = db::Connection::Create();
+  conn->Open(gDatabase);
+  return conn;
+}
+
+// The connection that the list benchmarks share; it and its cache last as long
+// as the program.
 std::shared_ptr<db::Connection> connection() {
-  static std::shared_ptr<db::Connection> c = [] {
-    auto conn = db::Connection::Create();
-    conn->Open(gDatabase);
-    return conn;
-  }();
+  static std::shared_ptr<db::Connection> c = openConnection();
   return c;
 }
 
@@ -58,12 +63,17 @@
 BENCHMARK(BM_ListWithoutCache)->ArgName("dates")->Arg(0)->Arg(1);
 
 // The bulk action writes a new text for every note, so the cache never hits.
+// google-benchmark enters this function several times (to settle the iteration
+// count, and for repetitions) and the note numbers start over each time, so
+// each entry has a connection of its own: on the shared one, the texts of the
+// entries before would still be cached.
 void BM_NoteUpdateThroughCache(benchmark::State& state) {
-  auto conn = connection();
+  auto conn = openConnection();
+  conn->Schema();  // reads the catalogue before the timing starts
   int64_t n = 0;
   for (auto _ : state) {
     const std::string sql = "UPDATE V_MV_CPTE SET BLOQUEADA = 1,FINALIZADA=1 WHERE TC = 'NP' AND IDCOMPROBANTE = '0001" +
-                            std::to_string(10000000 + (n++ % 1000000)) + "A'";
+                            std::to_string(10000000 + n++) + "A'";
     benchmark::DoNotOptimize(conn->Translate(sql));
   }
 }
